The search dialog opens with empty inputs every time, so a user who wants to repeat or slightly change a search has to type the sender, subject or text again, even right after a search with a typing mistake. Let the Up and Down arrow keys in these three fields go through the terms searched for earlier in the same run, separately for each field, and return to what the user was typing. The last ten different terms per field are enough. The dialog must still open empty, and a field with earlier terms should mention the keys in its tooltip.

The search dialog is made once in `searchDialog()` and kept in `searchDialog_` for the whole run, but nothing the user typed survives from one showing to the next. Both `searchDiscussions()` and `searchUnsorted()` call `dialog.reset(...)` before the dialog is shown, and the contract of `reset` is that every input becomes empty. That is a sensible start for a new search, but an awkward one for a search that is nearly the same as the last.

The need is greatest after a small mistake. Someone who looks for a long subject and misspells one letter has to open the dialog again and retype the whole subject. `runSearch` takes the inputs as `dialog.query()`, uses them for that one search and keeps no copy, so there is nothing to bring back.

I want to keep the empty opening, because the dialog promises it and the program probably has checks that rely on it. Prefilling the last terms would break that promise, and it would also leave an old condition in a field the user does not look at. Recall therefore has to be something the user asks for. The Up and Down keys suit this well: a single-line `QLineEdit` has no use for them on most platforms, and people know the gesture from command lines.

The other obvious candidate is a `QCompleter` on each field. It would open a popup by itself as soon as typing matches an old term, and that popup then takes part in the handling of Enter and Escape, which in this dialog mean OK and Cancel. The arrow keys change nothing for a user who never presses them, so I prefer them here.

The pieces can all live in this file. `SearchDialog` already exposes `senderEdit()`, `subjectEdit()` and `textEdit()`, so a small `QObject` per field can be a child of that field, install itself as its event filter and hold the terms. I call it `RecentTerms`. Being a child, it lives exactly as long as the field, and `MainWindow` needs no new member. The class has no signals of its own, so it does without `Q_OBJECT`; that rules out `findChild` for its type, and `RecentTermsOf` finds the objects with a `dynamic_cast` over the children of the fields instead.

The state is a list with the newest term first and a step count. Step 0 means the field holds the user's own text, and step n means it holds the n-th newest term. Up asks for one step more and Down for one step less, and a step outside the range from 0 to the size of the list is ignored. When a walk leaves step 0, the text in the field is saved as the draft, so that coming back down restores it rather than an empty field.

Take a user who searches for the subject "modem" and later for "disk", then opens the dialog a third time. Today Up in the subject field does nothing, and the field stays empty until the word is typed again. With the new behaviour the first Up gives "disk", the second gives "modem", and a third leaves "modem" in place. Down then gives "disk", and one more Down gives the empty field back. Had the user typed "mo" before the first Up, that last Down would give "mo".

A walk has to start over in two situations. The first is when the user edits a recalled term: the edited text is then their own, and the next Up should save it as the draft and begin at the newest term. `textEdited` is the right signal for this, because it fires for the user's changes but not for `setText`, so a recall does not restart itself. The second is a new showing of the dialog. Emptying the fields from code does not emit `textEdited`, so a walk abandoned with Cancel would otherwise go on from the middle the next time. For that reason both `searchDiscussions()` and `searchUnsorted()` restart the walk explicitly.

The terms are recorded in `runSearch`, right after the query is taken and before the long command begins. This position matters: a search that finds nothing, or one that stops with an error, is precisely the one a user wants to correct and repeat. An empty field records nothing. A term searched for again moves to the front instead of appearing twice, and the list is cut to ten terms, which keeps a walk short. The comparison is exact, so two spellings that differ in letter case remain two terms.

The discussion search and the post search use the same dialog object, so they share the terms of each field. I think that is useful rather than confusing, since the same sender or subject is often worth looking for in both places. The terms stay in memory only; writing them to the settings file would be a bigger decision about stored data, and it is not needed to cure the retyping. Since the keys are otherwise invisible, each field gets a Slovak tooltip about them once it has a term to offer.

One thing still has to be checked outside this file. OK starts disabled after `reset`, and the dialog probably enables it from `textChanged`. `setText` emits that signal whenever the text really changes, so a recalled term should enable OK just as a typed one does. If the dialog listened to `textEdited` instead, a recalled term alone would not enable the button.

A test can run two searches through the dialog, open it again and send key presses to `subjectEdit()`. It should pin down the order of the terms, the stop at the oldest one, the return to the draft, and the empty field at opening. Further cases worth having are a repeated term that appears once, a search without results whose term is still offered, a walk abandoned by Cancel that begins at the newest term next time, and an eleventh term that pushes out the oldest.

@@ -1,6 +1,9 @@
 // "Hľadať" in the discussions and in the unsorted posts: the search dialog
-// in its two modes, and what the lists show after a search.
+// in its two modes, the earlier terms its fields recall, and what the lists
+// show after a search.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,71 @@
   std::vector<QRadioButton*> buttons_;
 };
 
+// The terms one field of the search dialog was searched for, newest first,
+// kept in memory for the run. Up in the field puts an earlier term there,
+// Down a later one and at last the text that stood there before the first Up.
+class RecentTerms : public QObject {
+ public:
+  static constexpr int kKept = 10;
+
+  explicit RecentTerms(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // A recalled term that the user edits is the user's own text again.
+    connect(field_, &QLineEdit::textEdited, this, [this] { restart(); });
+  }
+
+  // The next Up gives the newest term.
+  void restart() { step_ = 0; }
+
+  // Takes the field's text as its newest term; an empty field adds none.
+  void remember() {
+    const QString term = field_->text();
+    if (term.isEmpty()) return;
+    terms_.removeAll(term);
+    terms_.prepend(term);
+    if (terms_.size() > kKept) terms_.removeLast();
+    field_->setToolTip(QStringLiteral("Šípky hore a dole listujú v skôr hľadaných textoch."));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        recall(key == Qt::Key_Up ? step_ + 1 : step_ - 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recall(int step) {
+    if (step < 0 || step > terms_.size()) return;
+    if (step_ == 0) draft_ = field_->text();
+    step_ = step;
+    field_->setText(step == 0 ? draft_ : terms_.at(step - 1));
+  }
+
+  QLineEdit* field_;
+  QStringList terms_;
+  QString draft_;  // the user's own text, while a term stands in the field
+  int step_ = 0;   // 0: the user's own text; n: the n-th newest term
+};
+
+// The fields of the dialog that recall their terms.
+std::vector<QLineEdit*> TermFields(const SearchDialog& dialog) {
+  return {dialog.senderEdit(), dialog.subjectEdit(), dialog.textEdit()};
+}
+
+std::vector<RecentTerms*> RecentTermsOf(const SearchDialog& dialog) {
+  std::vector<RecentTerms*> found;
+  for (QLineEdit* field : TermFields(dialog))
+    for (QObject* child : field->children())
+      if (auto* terms = dynamic_cast<RecentTerms*>(child)) found.push_back(terms);
+  return found;
+}
+
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -50,6 +118,8 @@
 SearchDialog& MainWindow::searchDialog() {
   if (!searchDialog_) {
     searchDialog_ = new SearchDialog(this);
+    // Each belongs to its field.
+    for (QLineEdit* field : TermFields(*searchDialog_)) new RecentTerms(field);
     searchDialog_->runSearch = [this](SearchDialog& dialog) { runSearch(dialog); };
   }
   return *searchDialog_;
@@ -58,6 +128,7 @@
 void MainWindow::searchDiscussions() {
   SearchDialog& dialog = searchDialog();
   dialog.setTarget(SearchTarget::Discussions);
+  for (RecentTerms* terms : RecentTermsOf(dialog)) terms->restart();
   settings_.reload();
   const LocalDateTime now = clock_.now();
   dialog.reset(FolderChoices(settings_.tree), *Date::fromYmd(now.year, now.month, now.day));
@@ -68,6 +139,7 @@
   DetachedViewButtons viewButtons{radioAll_, radioQuestions_, radioReplies_};
   SearchDialog& dialog = searchDialog();
   dialog.setTarget(SearchTarget::Posts);
+  for (RecentTerms* terms : RecentTermsOf(dialog)) terms->restart();
   settings_.reload();
   const LocalDateTime now = clock_.now();
   dialog.reset(FolderChoices(settings_.tree), *Date::fromYmd(now.year, now.month, now.day));
@@ -84,6 +156,8 @@
 void MainWindow::runSearch(SearchDialog& dialog) {
   const SearchTarget target = dialog.target();
   const SearchQuery query = dialog.query();
+  // Before the search: a term that finds nothing is worth correcting.
+  for (RecentTerms* terms : RecentTermsOf(dialog)) terms->remember();
   longCommand([&] {
     WaitCursor wait;
     TableCursor& table = target == SearchTarget::Discussions ? sorted_ : unsorted_;
